A class page shows only what the class itself declares. A reader who wants to know which members come from its ancestors has to open each ancestor's page, and a base class's page does not say which classes descend from it. Please have each class page link the members inherited from ancestors that have a page of their own, grouped by ancestor with the nearest first. Private members and names already declared lower down are left out, and overloads share one link. The page should also list the direct descendants. The hierarchy page must stay as it is.

ClassPage ends with the visibility sections built from the class's own entry in classMembers, and then closes the page with Foot. Members of an ancestor play no part in that. If a class declares two methods and takes thirty from its base, its page shows the two. The local chain is already at hand in this function, so the page knows the ancestors, but it does nothing with what they declare.

The opposite direction is missing as well. The relation from an ancestor to the classes under it exists only inside HierarchyPage, as the local map children, and it is gone when that function returns. The page of a base class therefore cannot name its descendants, although the program works out exactly that relation for the tree. For a reader who is about to change a base class, this is the first question.

I want one source for that relation rather than a second loop in ClassPage. Searching all classes for those whose ancestor is the current one would cost a full pass per class page, and it would repeat the condition that HierarchyPage uses. If the two copies drifted apart, the tree and the class pages would contradict each other. So the map moves into Site as descendants, and both pages read it.

The condition itself becomes a method of Site, Parent. It gives the ancestor row only if the class is a real class and not an interface, the ancestor is a different row, it is on the site, and its type is also class. These are the tests HierarchyPage makes now, including its filter on the type of c. OnSite takes -1, as its comment says, so the result of Find needs no separate check.

The place where descendants is filled matters. Parent asks OnSite, which reads page, so the pages have to be assigned before. The loop also has to run over the sorted classes, so that each list comes out in name order without sorting again. Directly after the sorting of the member groups both hold. It needs ancestry too, which is already in use as a member of Site and is probably initialised before the constructor body runs.

HierarchyPage then only has to collect roots. A class with a parent on the site is skipped, because it is printed through the descendants of that parent. The others get their label by the same expression as before: the ancestor row's name if there is one, otherwise the name in the declaration. A class that resolves to itself still becomes a root under its own name, because Parent answers -1 while Find still gives the row.

For the inherited members I walk chain from the nearest ancestor outwards and keep a set of lower-case names already taken. The class's own members fill it first, so a redeclared or overridden method does not appear a second time as inherited. Each ancestor then contributes the names not yet taken. This follows how a name is looked up in the language: the nearest declaration wins, and case does not count.

Private members need care in two ways. A private member of an ancestor is not listed, and it must not enter the set either, because it does not hide a visible member of the same name further up. The class's own private members do enter the set, since inside the class they hide what lies above. Code in the same unit can reach an ancestor's private members, but they are implementation details, and I leave them out regardless of the unit.

Overloads are several rows with one name. Listing each would give a row of identical words, so a name gets one link, to the first row in the sorted list that is not private. An ancestor without an entry in classMembers is passed over. That covers a class without members and probably also one that the report condition rejected, as such a class has no page to collect members on. The ancestors above it are still visited.

Take TBase with a public Paint, a private FState and a public Create, and TChild = class(TBase) with its own Create. Today the sections after TChild's declaration show Create and nothing else. With the change, a section headed 継承したメンバー follows, with TBase as a linked subheading and a single link, Paint. Create is taken by TChild, and FState is private. On the page of TBase, a section headed 派生クラス lists TChild, where today the page ends after its own members.

A cycle is the awkward input. With A declared under B and B under A, the chain of A is probably just B, since the walk has to stop before it returns to the start. A then shows B's members as inherited and B as a descendant, and B shows the reverse. That is odd but matches the declarations, and nothing loops: the inherited part follows the finite chain, and the descendants list goes one level deep. In the tree, the shown set still cuts the recursion.

Size is the reason for the plain form of the inherited list. A large base class repeats on the page of every class below it, so repeating full declaration blocks there would multiply both output and comment conversion. It would also repeat the section ids that the blocks carry on the ancestor's page. Links with bare names, separated by commas, avoid both. The descendants can afford ClassList with its summaries, because each class has at most one parent and so appears in only one such list.

Both sections stand after the class's own members, so a base class with hundreds of descendants does not push its own declarations down the page. The sections reuse the group class that other headings carry, and without content they leave no heading behind. No file is introduced, and the signatures of Run, RunWithWindow and WriteSite stay the same, so the plug-in's entry points are not affected. The output remains a function of the table, the condition and the title alone, because the chain, the sorted lists and the set are all deterministic.

A test should build a three-level chain and check the page of the lowest class: the nearest ancestor comes first, an overridden name appears only once, a private member is absent, and a name that is private in the middle class but public in the top one is linked to the top one. It should check that the base page lists only the direct descendant, not the grandchild. A further case with a rejected middle class should show the members of the top class and none of the middle one. For the hierarchy page, a cycle and a self-resolving root class are worth pinning down, since those are the inputs on which the moved condition matters.

@@ -188,7 +188,7 @@
             const std::string rowUnit = Lower(r.unit);
             // TObject is accepted from any unit because Delphi code uses the System unit without
             // naming it. A TObject row declared as plain "class" therefore resolves to itself,
-            // which Chain and HierarchyPage both guard against.
+            // which Chain and Site::Parent both guard against.
             if (Lower(r.name) == "tobject" || rowUnit == unit ||
                 std::find(used.begin(), used.end(), rowUnit) != used.end())
                 result = k;
@@ -226,6 +226,7 @@
     std::vector<int> classes;                         // class, interface and dispatch-interface rows, by name
     std::map<int, std::vector<int>> unitMembers;      // unit row -> its top-level declarations
     std::map<int, std::vector<int>> classMembers;     // class row -> its members
+    std::map<int, std::vector<int>> descendants;      // class row -> the classes directly under it, by name
     std::map<int, int> unitOfRow;                     // class row -> its unit row
     std::vector<int> owner;                           // the row whose page each row is on (-1: none)
     std::vector<int> ownerUnit;                       // the unit row of that page (-1: none)
@@ -301,6 +302,12 @@
         std::sort(classes.begin(), classes.end(), byName);
         for (auto* groups : {&unitMembers, &classMembers})
             for (auto& [owner, members] : *groups) std::sort(members.begin(), members.end(), byName);
+        // Runs after the passes, since Parent asks for pages, and after the sorting, so that the
+        // classes under each ancestor are in name order as well.
+        for (int c : classes) {
+            const int parent = Parent(c);
+            if (parent >= 0) descendants[parent].push_back(c);
+        }
         // Needs the finished page list: only rows that have a page become link targets, so a link
         // never leads to a page that does not exist.
         for (size_t i = 0; i < n; ++i) {
@@ -322,6 +329,15 @@
     const Row& R(int i) const { return rows[static_cast<size_t>(i)]; }
     // Takes -1 as well, so the result of a search can be passed without a test.
     bool OnSite(int i) const { return i >= 0 && !page[static_cast<size_t>(i)].empty(); }
+
+    // The ancestor row of class `c` if it is on the site, otherwise -1; interfaces have none. The
+    // test a != c keeps a class that resolves to itself from ending up below itself, which would
+    // leave it without a root in the hierarchy.
+    int Parent(int c) {
+        if (Lower(R(c).type) != "class") return -1;
+        const int a = ancestry.Find(c);
+        return a != c && OnSite(a) && Lower(R(a).type) == "class" ? a : -1;
+    }
 
     // Where a reference to row `i` leads: a unit's or a class's page, or an anchor on one.
     std::string Href(int i) const {
@@ -521,6 +537,40 @@
     for (int k = 0; k < 6; ++k)
         if (a == order[k]) return k;
     return 6;
+}
+
+// What class `c` takes over from the classes of its `chain`, nearest first: under the name of each
+// class the names of its members as links. Their text is left out, since the members of a large
+// base class repeat on the page of every class below it. Empty if nothing is inherited.
+std::string InheritedMembers(const Site& site, int c, const std::vector<int>& chain) {
+    // The names already taken, in lower case. The class's own members come first, private ones
+    // included, because each of them hides a member of that name further up.
+    std::set<std::string> taken;
+    auto own = site.classMembers.find(c);
+    if (own != site.classMembers.end())
+        for (int i : own->second) taken.insert(site.lowerName[static_cast<size_t>(i)]);
+    std::string s;
+    for (int a : chain) {
+        // Classes without members have no entry, and neither have those the condition rejected.
+        auto m = site.classMembers.find(a);
+        if (m == site.classMembers.end()) continue;
+        std::string links;
+        for (int i : m->second) {
+            const Row& r = site.R(i);
+            // Tested before the name is taken: a private member of an ancestor does not hide a
+            // visible one further up.
+            if (Lower(r.access) == "private") continue;
+            // Overloads share one name and so one link, which leads to the first of them.
+            if (!taken.insert(site.lowerName[static_cast<size_t>(i)]).second) continue;
+            if (!links.empty()) links += ", ";
+            links += "<a href=\"" + site.Href(i) + "\">" + H(r.name) + "</a>";
+        }
+        if (links.empty()) continue;
+        s += "<h3><a href=\"" + site.Href(a) + "\">" + H(site.R(a).name) + "</a></h3>\n";
+        s += "<p class=\"inherited\">" + links + "</p>\n";
+    }
+    if (s.empty()) return s;
+    return "<section class=\"group\">\n<h2>継承したメンバー</h2>\n" + s + "</section>\n";
 }
 
 std::string ClassPage(Site& site, int c, const std::string& title) {
@@ -572,6 +622,11 @@
             s += "</section>\n";
         }
     }
+    // Both lists can be long, so they come after the class's own members.
+    s += InheritedMembers(site, c, chain);
+    auto d = site.descendants.find(c);
+    if (d != site.descendants.end())
+        s += "<section class=\"group\">\n<h2>派生クラス</h2>\n" + ClassList(site, d->second) + "</section>\n";
     return s + Foot();
 }
 
@@ -605,32 +660,27 @@
     return s + Foot();
 }
 
-// Sorts each class either under its ancestor or into the roots, and then prints the trees
-// recursively. The classes come sorted by name, so children and roots are in that order without
-// further sorting.
+// Collects the classes without a parent on the site as roots, and then prints the trees
+// recursively along the site's descendants. The classes come sorted by name, so descendants and
+// roots are in that order without further sorting.
 std::string HierarchyPage(Site& site, const std::string& title) {
     // Classes (not interfaces) under their ancestor; a class whose ancestor is not on the site
     // is a root, listed under the name its declaration gives when there is one.
     std::vector<int> classes;
     for (int c : site.classes)
         if (Lower(site.R(c).type) == "class") classes.push_back(c);
-    std::map<int, std::vector<int>> children;
     std::map<std::pair<std::string, std::string>, std::vector<int>> roots;  // (lower, as written) -> roots
     for (int c : classes) {
+        // A class with a parent on the site is printed below that parent.
+        if (site.Parent(c) >= 0) continue;
+        // An ancestor that is known but off the site gives the label in the table's spelling; for
+        // an unknown one the declaration's own text has to do. An empty label means that the
+        // declaration names none.
         const int a = site.ancestry.Find(c);
-        // The test a != c keeps a class that resolves to itself from becoming its own child, which
-        // would leave it without a root.
-        if (a >= 0 && a != c && site.OnSite(a) && Lower(site.R(a).type) == "class") {
-            children[a].push_back(c);
-        } else {
-            // An ancestor that is known but off the site gives the label in the table's spelling;
-            // for an unknown one the declaration's own text has to do. An empty label means that
-            // the declaration names none.
-            const std::string label = a >= 0 ? site.R(a).name : AncestorOf(site.R(c).declaration).name;
-            // The lower-case part comes first so that labels sort without regard to case; the
-            // spelling as written is kept for display.
-            roots[{Lower(label), label}].push_back(c);
-        }
+        const std::string label = a >= 0 ? site.R(a).name : AncestorOf(site.R(c).declaration).name;
+        // The lower-case part comes first so that labels sort without regard to case; the
+        // spelling as written is kept for display.
+        roots[{Lower(label), label}].push_back(c);
     }
     std::set<int> shown;
     // A std::function because the lambda calls itself by name, which a plain auto variable would
@@ -639,8 +689,8 @@
         // Prints each class once and stops the recursion on a cycle of ancestors.
         if (!shown.insert(c).second) return;
         s += "<li><a href=\"" + site.Href(c) + "\">" + H(site.R(c).name) + "</a>";
-        auto k = children.find(c);
-        if (k != children.end()) {
+        auto k = site.descendants.find(c);
+        if (k != site.descendants.end()) {
             s += "<ul>";
             for (int child : k->second) node(s, child);
             s += "</ul>";
